trc import takes the expression for a log's lines only as the value of --regex. A long expression with named groups is then hard to quote in a shell, and hard to keep and reuse. Please add --regex-file FILE, which imports just as --regex does but reads the expression from that file. The line end that editors put at the end of a file must not become part of the expression. A file that cannot be read or holds no expression should be refused as wrong use, and so should giving --regex and --regex-file together.

Today the only source of an expression is the --regex option, which AddForms binds directly to m_import.expression. Expressions with named groups are full of brackets, backslashes, dollar signs and angle brackets, so the user has to protect them from the shell. If the log itself contains single quotes, even the usual quoting breaks. The user can work around this with a command substitution, but that only moves the quoting problem. An option that names a file solves it properly and lets the expression live beside the log configuration it describes.

I considered giving the value of --regex a special prefix that means "read this file". That would change the meaning of some values that are valid expressions today, so I prefer a separate option. It needs a string of its own, m_regexFile, because the file name must not end up in m_import.expression. I also keep its CLI::Option pointer, for the same reason that m_regexOption is kept: an empty string cannot tell whether the option was given. With count(), an empty file name counts as given and is refused when it cannot be opened, instead of being silently ignored.

--regex-file is not a new form, only another source for the same one. In TakeForm the local regex therefore becomes true for either option, and the sum that refuses several forms needs no new term. The check for --join asks IsLines(), which goes by the form, so --join should work with --regex-file just as it does with --regex. This also means that nothing after the option handling has to learn about the file, because the expression is already in its usual place by then.

Since both options feed one boolean, giving them together would no longer be caught by that sum, and the file would simply replace the typed expression. I refuse that pair explicitly before regex is computed. The message names --regex-file and says that it goes without --regex only, which tells the user more than a general complaint about several forms would.

Reading belongs at the end of TakeForm, after the checks on options that do not fit the form, so that a contradictory command line is reported before any file is opened. A small function, ReadExpression, does the work and throws CLI::ValidationError like the checks around it. The program treats a CLI::ParseError from this stage as wrong use, and ValidationError is one. The function inserts the file's buffer into a string stream. That insertion fails when no characters arrive, so a missing file and an empty file take the same path, and so does a folder, whose read fails. One message, "cannot be read or is empty", is accurate for all three.

The last line end needs care. A file with the text ^(?<level>\w+) (?<text>.*)$ followed by LF must give exactly that text, because a literal newline after the dollar sign would probably keep it from matching any line. I remove one LF and, only if there was one, a CR before it. Under the present lines --regex-file is an unknown option, so such a command line is refused; under the new ones m_import.expression holds the expression without its LF, the same string that --regex gives when the shell passes it on intact.

I remove only that one line end and leave the rest of the file alone. Line ends inside the file stay, so an expression in Perl's extended style, with (?x) at its start, can probably be spread over several lines; whether the engine accepts that still has to be checked. Trimming all white space would be wrong, since a trailing blank can be a deliberate part of an expression. A file that holds just LF becomes an empty string after the removal and is refused as holding no expression.

Tests should pin down that the same expression gives the same traces through --regex and through --regex-file, with LF, with CR LF and without any line end. They should also cover the refusals: a missing file, an empty one, one with only a line end, both options together, and --regex-file beside another form such as --syslog. One case with --join all would show that the option counts as the regex form. Command lines that use --regex alone take the same path as before.

@@ -1,10 +1,31 @@
 // What trc import takes from the command line.
+#include <fstream>
+#include <sstream>
+
 #include "base/near/near_word.h"
 #include "commands/commands.h"
 #include "commands/import.h"
 #include "usage.h"
 
 namespace {
+
+// The expression in the file of --regex-file: all of it but for the last line end, which editors
+// add. Line ends before that one stay, as do blanks.
+std::string ReadExpression(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // This fails too when nothing comes: for a missing file, a folder and an empty file.
+  if (!(content << file.rdbuf()))
+    throw CLI::ValidationError("--regex-file", "\"" + path + "\" cannot be read or is empty");
+  std::string expression = content.str();
+  if (expression.ends_with('\n')) {
+    expression.pop_back();
+    if (expression.ends_with('\r')) expression.pop_back();
+  }
+  if (expression.empty())
+    throw CLI::ValidationError("--regex-file", "\"" + path + "\" holds no expression");
+  return expression;
+}
 
 // Parsing fills the flags and strings below; Complete turns them into ImportOptions, and Run hands
 // these to RunImport.
@@ -71,7 +92,9 @@
   bool m_journal = false, m_syslog = false, m_jsonl = false, m_otlp = false, m_chrome = false;
   std::vector<std::string> m_files, m_keys;
   std::string m_levels, m_join;
+  std::string m_regexFile;  // its content becomes the expression in TakeForm
   CLI::Option* m_regexOption = nullptr;
+  CLI::Option* m_regexFileOption = nullptr;
 };
 
 void ImportCommand::AddForms() {
@@ -83,6 +106,10 @@
   m_regexOption = App().add_option("--regex", m_import.expression,
                                    "Lines that match this Perl expression with named groups");
   m_regexOption->type_name("RE");
+  // Kept for the same question: an empty file name is wrong use, not a missing option.
+  m_regexFileOption = App().add_option("--regex-file", m_regexFile,
+                                       "Like --regex, with the expression read from this file");
+  m_regexFileOption->type_name("FILE");
   App().add_flag("--otlp", m_otlp, "Logs and spans of OpenTelemetry: lines of JSON, or protobuf");
   App().add_flag("--chrome", m_chrome, "Events of Chrome's trace format, as JSON");
   // allow_extra_args(false) makes each --map take one value; more keys repeat the option.
@@ -117,7 +144,11 @@
 }
 
 void ImportCommand::TakeForm() {
-  const bool regex = m_regexOption->count() != 0;
+  const bool regexFile = m_regexFileOption->count() != 0;
+  // Both options are of one form, so the sum below does not refuse them together.
+  if (regexFile && m_regexOption->count() != 0)
+    throw CLI::ValidationError("--regex-file", "goes without --regex only");
+  const bool regex = regexFile || m_regexOption->count() != 0;
   // The flags add up as numbers, so more than one form given is refused.
   if (m_journal + m_syslog + m_jsonl + regex + m_otlp + m_chrome > 1)
     throw CLI::ValidationError(
@@ -138,6 +169,8 @@
     throw CLI::ValidationError("--time-format", "goes with the lines of a log only");
   if (!IsLines() && !m_join.empty())
     throw CLI::ValidationError("--join", "goes with --syslog and --regex only");
+  // The file is opened last, when the options are known to go together.
+  if (regexFile) m_import.expression = ReadExpression(m_regexFile);
 }
 
 void ImportCommand::TakeKeys() {
